The controller tests build a level manager's object so that it wakes as soon as the build ends. The controller makes its choice when it wakes, not when it is built, yet an object that starts switched off is not covered by the hand-built helper. Please let that helper leave its object switched off, and cover what follows: no choice, no change of the static type and no error before the first switch-on, the type and managers as they stand at that moment, and no second choice or error on a later switch-on. Builds that wake at once must behave as they do today.

BuildByHand makes an object named "Level manager", adds the managers that its two flags ask for, adds the controller and sets the base type, all inside one scene build. The object is active from the start, so everything on it wakes when the build ends. The function therefore always returns a controller that has already made its choice. A test has no moment between construction and waking in which it can look at the controller or alter its object.

That moment matters because the controller's contract is written in terms of waking. Awake copies the kind into BaseType and takes the manager of that kind from the same object, and Component promises that Awake runs once, when the object is first active in hierarchy. A controller that chose in its constructor, in SetBaseType or on each switch-on would break that contract. With a helper that always wakes its object at once, the first two mistakes are hard to tell from correct behaviour, because building and waking look like a single step.

The comment above SetBaseType shows the same assumption. It says that the type is set inside the callback because a later change would come after the choice. That is true while every object wakes when its build ends. Once an object can stay switched off, a change made after the build but before the first switch-on still counts, so the comment has to state that condition. The file's opening comment also deserves a sentence on the delayed choice, since the tests then cover it.

I give BuildByHand a fourth parameter of a small enum type, Wakes, with the values WithBuild and Later. The default is WithBuild, so a call with three arguments means what it means now. The function already takes two adjacent booleans, and a third one at the call site would be easy to misread. An enum lets the call say what it wants. A separate helper for sleeping objects would repeat the whole component setup for one difference.

For Later, the helper calls SetActive(false) directly after Make and before any component is added. The build is still in progress at that point, so no hook has run. When the build ends, only what is active in hierarchy wakes, and this object is not. Switching the object off after the build would be useless, because the controller would have woken by then. Disabling the controller component would not help either, since Awake runs whether or not the component is enabled.

Take BuildByHand with Scenes, no template manager and a scene manager, in a test where no other controller has woken. Under the present lines, BaseType returns Scenes as soon as the call returns. With Later passed as the fourth argument, BaseType still returns Templates after the call, because no Awake has run. That is the exact case I add to BaseTypeIsTemplatesBeforeAnyControllerWoke. The name of that test speaks of waking, so it should also show that a controller which is merely built leaves the default alone.

The main new test puts two controllers in one scene. The first wakes at once with Templates, and the second is built for Scenes with both managers but stays switched off. Before the switch-on, the second has a null Current and null accessors, and BaseType is still Templates. After SetActive(true), its Current is the scene-based manager, that manager is running, and BaseType is Scenes. The template accessor still returns null, so the choice made late follows the same rule about the unwanted kind as a choice made at the end of a build.

The same test then switches the first controller's object off and on again. Awake must not run a second time, so BaseType has to stay Scenes. If the choice were made in OnEnable instead, this step would move the static type back to Templates and the check would fail. I also check that the first controller still holds its own template-based manager after the second one wakes, because only the static type follows the newest controller, not the managers that other controllers hold.

A second test covers changes made while the object sleeps. It builds for Templates with no manager at all, then calls SetBaseType with Scenes and adds a SceneBasedLevelManager before the switch-on. Under the contract, Current must be exactly that added manager and the log must stay empty. If either value were captured during the build, the controller would look for a template-based manager or find nothing. This case also places the manager after the controller in component order, which should be harmless because GetComponent does not depend on whether the component has woken.

The third test concerns the error line. The object carries only a scene-based manager while Templates are wanted. The log must be empty after the build, because nobody has yet looked for the manager. The first switch-on must write exactly one line, at error level, saying that there is no TemplateBasedLevelManager on the same object. Switching the object off and on once more must leave the count at one. A repeated error there would mean that the lookup is tied to activation rather than to waking.

I leave Initialize out of these cases. Its header comment says that it refills an empty field while Current stays, but it does not say what the call should do on a controller that has never woken. A test for that would invent a rule rather than pin one down. For the same reason, I check the log only in the two tests whose objects are built entirely by hand and sleep through the build, where any line before the switch-on would clearly be wrong.

Nothing outside this test code has to change. SetActive is public on GameObject, and Object gives access to it from the controller, so each test can wake its object in one call without a further helper. The expectations follow from the documented lifecycle of Component and from the comments on the controller. An object that is never switched on, as in the BaseType test, is simply destroyed with its scene, which is probably an ordinary situation for the engine.

@@ -4,7 +4,9 @@
  * supplies only the manager that was asked for; the other puts the object together by hand, so
  * that it can carry both kinds, the wrong one or none. The chosen type is also readable through a
  * static call, which follows the controller that woke last. When the wanted manager is missing,
- * the controller has no current one and writes one error.
+ * the controller has no current one and writes one error. An object that is built switched off
+ * puts all of this off until it is first switched on, and then goes by what it carries at that
+ * moment.
  */
 #include "shell/LevelManagerController.h"
 
@@ -30,19 +32,26 @@
         return *controller;
     }
 
+    // Whether a hand-made object wakes as its build ends, or stays off until the test switches it on.
+    enum class Wakes { WithBuild, Later };
+
     // An object put together by hand, with the managers a faulty scene might give it.
-    LevelManagerController& BuildByHand(LevelManagerBaseType type, bool withTemplates, bool withScenes)
+    LevelManagerController& BuildByHand(
+        LevelManagerBaseType type, bool withTemplates, bool withScenes, Wakes wakes = Wakes::WithBuild)
     {
         LevelManagerController* controller = nullptr;
         scene->Build([&] {
             Kiln::GameObject& object = Make("Level manager");
+            // Only what is active wakes at the end of the build, so this must come before that.
+            if (wakes == Wakes::Later)
+                object.SetActive(false);
             if (withTemplates)
                 object.AddComponent<TemplateBasedLevelManager>();
             if (withScenes)
                 object.AddComponent<SceneBasedLevelManager>();
             controller = &object.AddComponent<LevelManagerController>();
             // Set inside the build callback, because the controller reads the type when it wakes;
-            // a later change would come after the choice.
+            // unless the object is left switched off, a later change would come after the choice.
             controller->SetBaseType(type);
         });
         return *controller;
@@ -124,6 +133,62 @@
     }
 }
 
+// Building a controller chooses nothing; the choice falls when its object is first switched on.
+TEST_F(LevelManagerControllerTest, ChoosesOnceWhenItsObjectIsFirstSwitchedOn)
+{
+    LevelManagerController& early = BuildByHand(LevelManagerBaseType::Templates, true, false);
+    LevelManagerController& late = BuildByHand(LevelManagerBaseType::Scenes, true, true, Wakes::Later);
+    EXPECT_EQ(late.Current(), nullptr);
+    EXPECT_EQ(late.SceneBasedLevelManager(), nullptr);
+    EXPECT_EQ(late.TemplateBasedLevelManager(), nullptr);
+    // The late one was built last, but the early one is still the last that woke.
+    EXPECT_EQ(LevelManagerController::BaseType(), LevelManagerBaseType::Templates);
+
+    late.Object().SetActive(true);
+    ASSERT_NE(late.SceneBasedLevelManager(), nullptr);
+    EXPECT_EQ(late.Current(), late.SceneBasedLevelManager());
+    EXPECT_EQ(late.TemplateBasedLevelManager(), nullptr);
+    EXPECT_TRUE(late.Current()->IsRunning());
+    EXPECT_EQ(LevelManagerController::BaseType(), LevelManagerBaseType::Scenes);
+
+    // Switching an object off and on does not wake it again, so the static type stays put.
+    early.Object().SetActive(false);
+    early.Object().SetActive(true);
+    EXPECT_EQ(LevelManagerController::BaseType(), LevelManagerBaseType::Scenes);
+    ASSERT_NE(early.TemplateBasedLevelManager(), nullptr);
+    EXPECT_EQ(early.Current(), early.TemplateBasedLevelManager());
+}
+
+TEST_F(LevelManagerControllerTest, GoesByWhatItsObjectCarriesWhenSwitchedOn)
+{
+    // Built for templates and without any manager; both change while the object is still off.
+    LevelManagerController& controller = BuildByHand(LevelManagerBaseType::Templates, false, false, Wakes::Later);
+    controller.SetBaseType(LevelManagerBaseType::Scenes);
+    SceneBasedLevelManager& manager = controller.Object().AddComponent<SceneBasedLevelManager>();
+    controller.Object().SetActive(true);
+    EXPECT_EQ(controller.Current(), &manager);
+    EXPECT_EQ(controller.SceneBasedLevelManager(), &manager);
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_EQ(LevelManagerController::BaseType(), LevelManagerBaseType::Scenes);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LevelManagerControllerTest, ReportsAMissingManagerOnceWhenSwitchedOn)
+{
+    LevelManagerController& controller = BuildByHand(LevelManagerBaseType::Templates, false, true, Wakes::Later);
+    // Nobody has looked for the manager yet, so there is nothing to complain about.
+    EXPECT_TRUE(log.Lines().empty());
+    controller.Object().SetActive(true);
+    EXPECT_EQ(controller.Current(), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Kiln::LogLevel::Error);
+    EXPECT_TRUE(log.Contains("no TemplateBasedLevelManager on the same object"));
+    // The search is not repeated, so neither is the error.
+    controller.Object().SetActive(false);
+    controller.Object().SetActive(true);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(LevelManagerControllerTest, InitializeKeepsTheCurrentManager)
 {
     LevelManagerController& controller = Build(LevelManagerBaseType::Templates);
@@ -140,6 +205,9 @@
 TEST_F(LevelManagerControllerTest, BaseTypeIsTemplatesBeforeAnyControllerWoke)
 {
     EXPECT_EQ(LevelManagerController::BaseType(), LevelManagerBaseType::Templates);
+    // A controller that is built but has not woken does not count.
+    BuildByHand(LevelManagerBaseType::Scenes, false, true, Wakes::Later);
+    EXPECT_EQ(LevelManagerController::BaseType(), LevelManagerBaseType::Templates);
 }
 
 } // namespace
